A gate that is meant to ring the door it bars gets its large box only when the door's frame is unmirrored. With a mirrored door the gate silently falls back to an ordinary box, so the player's feet can reach the door without touching the gate, and the episode's script is bypassed. Such a gate should surround a mirrored door, on the map's top edge or elsewhere, with the same band on every side. The size and hotspot of the area and figure boxes should also be stated once instead of repeated. Every other placeholder box must stay as it is.

The weak spot is `ring_gate_sprites`. For each gate with `rings_beyond` set it looks up the gate's row and the door's row, works out a rectangle around the door, and builds a box whose hotspot is the gate's point. One of its skip conditions is `door->frame < 0`, so a gate whose door is drawn mirrored never gets an entry in the returned map. Nothing reports this. When `image_put_placeholder_world` later finds no ring for the gate's image, it simply picks the ordinary box for it.

A concrete case shows why that matters. Take a door and its gate both at (100, 200), the door with frame -5000 and the gate with a positive frame. An area box is 26 by 19 with its hotspot at (13, 9). The gate's fallback box therefore covers columns 87 to 112 and rows 191 to 209. The door's box has the same size, but its hotspot counts from the right, so it covers columns 88 to 113 over the same rows. Column 113 belongs to the door alone, and the gate has no band around the door at all. Feet that come from the right can stand on the door first.

With an unmirrored door at the same place the present code does the right thing. The left side is 100 - 13 - 12 = 75, the top is 200 - 9 - 12 = 179, and the box is 50 by 43. It covers columns 75 to 124 and leaves 12 pixels on each side of the door's columns 87 to 112. The mirrored door deserves exactly the same margin, and that is columns 76 to 125.

Just deleting the `door->frame < 0` test is not enough, because two other expressions in the function rely on it. The first is `top_edge.contains(door->frame)`. The set holds unsigned image ids, since `collect_top_edge` strips the sign before inserting, so a negative frame is never found there. A mirrored door on the top edge would be treated as 19 pixels high instead of 48, and the ring would end far above the door's lower rows.

The second is the left side, computed as `door->x - PLACEHOLDER_AREA_W / 2 - PLACEHOLDER_GATE_BAND`. That is correct only when the hotspot counts from the left. For the mirrored door at x = 100 it gives 75 instead of 76, so the band is 13 pixels wide on the left and 11 on the right. The band constant is 12 because a field frame's walk can take 11 unit steps along an axis and the band is meant to be wider than that, which a band of 11 is not. The off-by-one costs the ring its spare pixel on that side.

Both traps have the same cause: the function restates the geometry of the door's box instead of asking for it. The same numbers are written out again in `placeholder_world_sprite` and in `placeholder_top_edge_area_sprite`, and the mirroring rule appears only for the gate, inside a `put_u16` argument. I therefore prefer to give the box a small value type, `BoxShape`, with its size and hotspot, and to name the three shapes in use as constants: `FIGURE_SHAPE`, `AREA_SHAPE` and `TOP_EDGE_AREA_SHAPE`.

On top of that I need two conversions that are inverses of each other. `covered` takes a shape and a row and returns the rectangle of map pixels the box occupies. `shape_covering` takes a rectangle and a row and returns the shape that occupies it. Both use one helper, `mirrored_x`, which counts a column from the other side when the row's frame is negative. Applying it twice gives the column back, so a single function serves both directions and the two conversions cannot disagree about the rule.

The ring then reads as its definition: take the rectangle the door's box covers, widen it by the band, and find the shape that covers it from the gate's point. For the mirrored door at x = 100, `covered` gives a left side of 100 - 12 = 88, and widening gives 76 and a width of 50. An unmirrored gate at x = 100 gets hotspot column 24. A mirrored gate there gets 49 - 24 = 25, which is also what the present formula `left + w - 1 - gate->x` yields for a left side of 76.

For unmirrored doors nothing may move, and the arithmetic agrees. The rectangle's left side is the door's x minus 13 minus 12, its top is the door's y minus 9 minus 12, and its size is the area's size plus 24 each way, as before. On the top edge the shape keeps the ordinary hotspot row of 9 and only the height changes to 48. A top-edge door at y = 4 therefore yields a ring from row -17 with a height of 72, both now and afterwards.

I considered special handling inside the existing function, with a conditional for the door's left side and an absolute value in the set lookup. That is shorter, but it adds a fourth place that knows how an area box lies around its point, and it leaves the next change of that box to be repeated by hand in each of them. Having the function return shapes instead of finished sprites also lets the final choice in `image_put_placeholder_world` be a choice between shapes, followed by a single call that draws the box.

The public functions keep their signatures and their results. `placeholder_world_sprite` is used by several of the other placeholder writers for figures, and it still returns a box of the figure's size with the hotspot at column 20 and row 71. For an area it still returns 26 by 19 with the hotspot at (13, 9). The order of precedence for an image also stays: the ring first, then the top-edge box for an area in that set, then the ordinary area, then the figure.

The sign stripping is written out in both collectors and again for the gate, so I want a small `image_of` for the row. Using it for the door's lookup as well is what makes the top-edge case work. A compile-time check also belongs next to the area's shape: it must reach past the 11 pixels at which a walk stops, on the side with 13 columns and on the side with 12. Since mirroring swaps these two sides, checking both covers either orientation.

The change only affects the archive where a ringed gate has a mirrored door. Whether the present gate table contains such a pair still has to be checked. If it does, that gate's box grows from the ordinary area to the ring, which is what the `rings_beyond` flag promises. If it does not, every box keeps its bytes, and the benefit is that the next episode with a mirrored door works without anyone having to find this condition first.

A useful test goes through `placeholder_gates()` and, for each gate with `rings_beyond`, reads the size and hotspot from the gate's entry in the built archive. It places that box and the door's box on the map by the mirroring rule and expects exactly 12 pixels of gate beyond the door on all four sides. Stated like that, it holds for both orientations and for the top edge. Beside it, the headers of the area, figure and top-edge boxes should be pinned to the values above, so that the shared shapes cannot drift unnoticed.

@@ -17,6 +17,60 @@
     return r.op == WR_PORTAL || r.op == WR_PORTAL_FIXED || r.op == WR_STEP;
 }
 
+// The image id of a row's signed frame (a negative frame shows the image mirrored).
+s32 image_of(const WorldRow& r) {
+    return r.frame < 0 ? -r.frame : r.frame;
+}
+
+// A placeholder box: its size and its hotspot, the pixel that lies on the object's point.
+struct BoxShape {
+    s32 w, h;
+    s32 hot_x, hot_y;
+};
+
+// A figure stands on the middle of its bottom row; an area lies around its point; an area on the
+// map's top edge has its hotspot where any area has it and reaches further down.
+constexpr BoxShape FIGURE_SHAPE = {PLACEHOLDER_FIGURE_W, PLACEHOLDER_FIGURE_H,
+                                   PLACEHOLDER_FIGURE_W / 2, PLACEHOLDER_FIGURE_H - 1};
+constexpr BoxShape AREA_SHAPE = {PLACEHOLDER_AREA_W, PLACEHOLDER_AREA_H, PLACEHOLDER_AREA_W / 2,
+                                 PLACEHOLDER_AREA_H / 2};
+constexpr BoxShape TOP_EDGE_AREA_SHAPE = {PLACEHOLDER_AREA_W, PLACEHOLDER_TOP_EDGE_AREA_H,
+                                          AREA_SHAPE.hot_x, AREA_SHAPE.hot_y};
+// Mirrored or not, an area reaches past the place where a walk at its point stops.
+static_assert(AREA_SHAPE.hot_x > PLACEHOLDER_WALK_STOP_X &&
+              AREA_SHAPE.w - 1 - AREA_SHAPE.hot_x > PLACEHOLDER_WALK_STOP_X);
+
+// The shape of the step area or door that shows `image`.
+BoxShape area_shape(s32 image, const std::set<s32>& top_edge) {
+    return top_edge.contains(image) ? TOP_EDGE_AREA_SHAPE : AREA_SHAPE;
+}
+
+// The map pixels x .. x + w - 1, y .. y + h - 1.
+struct MapRect {
+    s32 x, y, w, h;
+};
+
+// Column `x` of a box `w` wide, counted from the right for a mirrored frame, as the hit test
+// counts the hotspot. Its own inverse.
+s32 mirrored_x(const WorldRow& r, s32 x, s32 w) {
+    return r.frame < 0 ? w - 1 - x : x;
+}
+
+// The map pixels that a box of this shape covers as the picture of the row's object.
+MapRect covered(const BoxShape& shape, const WorldRow& r) {
+    return {r.x - mirrored_x(r, shape.hot_x, shape.w), r.y - shape.hot_y, shape.w, shape.h};
+}
+
+// The inverse of `covered`: the shape that covers `rect` as the picture of the row's object.
+BoxShape shape_covering(const MapRect& rect, const WorldRow& r) {
+    return {rect.w, rect.h, mirrored_x(r, r.x - rect.x, rect.w), r.y - rect.y};
+}
+
+// `rect` and a band of `band` pixels on each of its sides.
+MapRect widened(const MapRect& rect, s32 band) {
+    return {rect.x - band, rect.y - band, rect.w + 2 * band, rect.h + 2 * band};
+}
+
 // Collects the image of every row that shows one: the creators and the frame changes (a
 // setting row's `frame` is the attribute's value, not an image).
 void collect(const char*, const WorldRow* rows, size_t count, void* context) {
@@ -24,7 +78,7 @@
     for (size_t i = 0; i < count; ++i) {
         const WorldRow& r = rows[i];
         if (!world_row_creates(r) && r.op != WR_FRAME) continue;
-        const s32 image = r.frame < 0 ? -r.frame : r.frame;
+        const s32 image = image_of(r);
         if (image == 0) continue;
         images[image] = images[image] || is_area(r);
     }
@@ -38,13 +92,21 @@
     for (size_t i = 0; i < count; ++i) {
         const WorldRow& r = rows[i];
         if (!world_row_creates(r) || !is_area(r) || r.y >= PLACEHOLDER_AREA_H / 2) continue;
-        images.insert(r.frame < 0 ? -r.frame : r.frame);
+        images.insert(image_of(r));
     }
 }
 
 void put_u16(std::vector<u8>& bytes, size_t at, s32 value) {
     bytes[at] = u8(value & 0xFF);
     bytes[at + 1] = u8((value >> 8) & 0xFF);
+}
+
+// The framed box of `image_id` in this shape, with the hotspot in its header (bytes 4..7).
+std::vector<u8> box_sprite(s32 image_id, const BoxShape& shape) {
+    std::vector<u8> sprite = placeholder_box_sprite(image_id, shape.w, shape.h);
+    put_u16(sprite, 4, shape.hot_x);
+    put_u16(sprite, 6, shape.hot_y);
+    return sprite;
 }
 
 // Whether a picture's anchor stands it on its point, as the hit test and the drawing place it:
@@ -68,29 +130,20 @@
             f.row = &rows[i];
 }
 
-// The boxes of the gates laid on the doors they bar (image id -> sprite): the door's area box
-// (its top-edge box where it takes one) and the band around it, the hotspot at the gate's point
-// (counted from the right for a mirrored frame, as the hit test counts it).
-std::map<s32, std::vector<u8>> ring_gate_sprites(const std::set<s32>& top_edge) {
-    std::map<s32, std::vector<u8>> sprites;
+// The shapes of the gates laid on the doors they bar (image id -> shape): the door's area box
+// (its top-edge box where it takes one) and the band around it, the hotspot at the gate's point.
+// Either of the two may be mirrored.
+std::map<s32, BoxShape> ring_gate_shapes(const std::set<s32>& top_edge) {
+    std::map<s32, BoxShape> shapes;
     for (const PlaceholderGate& g : placeholder_gates()) {
         if (!g.rings_beyond) continue;
         const WorldRow* gate = placeholder_creating_row(g.gate, g.map);
         const WorldRow* door = placeholder_creating_row(g.beyond, g.map);
-        if (gate == nullptr || door == nullptr || door->frame < 0) continue;
-        const s32 door_h =
-            top_edge.contains(door->frame) ? PLACEHOLDER_TOP_EDGE_AREA_H : PLACEHOLDER_AREA_H;
-        const s32 left = door->x - PLACEHOLDER_AREA_W / 2 - PLACEHOLDER_GATE_BAND;
-        const s32 top = door->y - PLACEHOLDER_AREA_H / 2 - PLACEHOLDER_GATE_BAND;
-        const s32 w = PLACEHOLDER_AREA_W + 2 * PLACEHOLDER_GATE_BAND;
-        const s32 h = door_h + 2 * PLACEHOLDER_GATE_BAND;
-        const s32 image = gate->frame < 0 ? -gate->frame : gate->frame;
-        std::vector<u8> sprite = placeholder_box_sprite(image, w, h);
-        put_u16(sprite, 4, gate->frame < 0 ? left + w - 1 - gate->x : gate->x - left);
-        put_u16(sprite, 6, gate->y - top);
-        sprites[image] = std::move(sprite);
-    }
-    return sprites;
+        if (gate == nullptr || door == nullptr) continue;
+        const MapRect door_box = covered(area_shape(image_of(*door), top_edge), *door);
+        shapes[image_of(*gate)] = shape_covering(widened(door_box, PLACEHOLDER_GATE_BAND), *gate);
+    }
+    return shapes;
 }
 
 } // namespace
@@ -102,21 +155,11 @@
 }
 
 std::vector<u8> placeholder_world_sprite(s32 image_id, bool area) {
-    const s32 w = area ? PLACEHOLDER_AREA_W : PLACEHOLDER_FIGURE_W;
-    const s32 h = area ? PLACEHOLDER_AREA_H : PLACEHOLDER_FIGURE_H;
-    std::vector<u8> sprite = placeholder_box_sprite(image_id, w, h);
-    // The box's hotspot (header bytes 4..7): the middle of an area, the foot point of a figure.
-    put_u16(sprite, 4, w / 2);
-    put_u16(sprite, 6, area ? h / 2 : h - 1);
-    return sprite;
+    return box_sprite(image_id, area ? AREA_SHAPE : FIGURE_SHAPE);
 }
 
 std::vector<u8> placeholder_top_edge_area_sprite(s32 image_id) {
-    std::vector<u8> sprite =
-        placeholder_box_sprite(image_id, PLACEHOLDER_AREA_W, PLACEHOLDER_TOP_EDGE_AREA_H);
-    put_u16(sprite, 4, PLACEHOLDER_AREA_W / 2);
-    put_u16(sprite, 6, PLACEHOLDER_AREA_H / 2);
-    return sprite;
+    return box_sprite(image_id, TOP_EDGE_AREA_SHAPE);
 }
 
 std::set<s32> placeholder_top_edge_images() {
@@ -141,14 +184,13 @@
     static const std::vector<Box> boxes = [] {
         std::vector<Box> all;
         const std::set<s32> top_edge = placeholder_top_edge_images();
-        std::map<s32, std::vector<u8>> rings = ring_gate_sprites(top_edge);
+        const std::map<s32, BoxShape> rings = ring_gate_shapes(top_edge);
         for (const auto& [image, area] : placeholder_world_images()) {
             const auto ring = rings.find(image);
-            all.push_back({u32(ARC_IMAGE_BASE + image), area,
-                           ring != rings.end() ? std::move(ring->second)
-                           : area && top_edge.contains(image)
-                               ? placeholder_top_edge_area_sprite(image)
-                               : placeholder_world_sprite(image, area)});
+            const BoxShape shape = ring != rings.end() ? ring->second
+                                   : area              ? area_shape(image, top_edge)
+                                                       : FIGURE_SHAPE;
+            all.push_back({u32(ARC_IMAGE_BASE + image), area, box_sprite(image, shape)});
         }
         return all;
     }();
